When MonoMp3PlaysAtItsOwnSpeedAsMusicAndAsAnEffect stops early because the output is silent, TOVREL_TEST_DISK_AUDIO stays set, so later runs in the process write to a deleted folder and fail too. One failure should stay one failure, and should name the silent file.

The test publishes Output to its child process through TOVREL_TEST_DISK_AUDIO, and the unsetenv that takes the variable back is the last statement, after the loop. Inside the loop, ASSERT_FALSE(Sound.empty()) is a fatal check, and in GoogleTest a fatal check returns from the test function. When the span is empty, the unsetenv is therefore skipped and the variable stays in the environment of the parent process.

The next run of this test then picks Given over its own Folder / "out.raw". Suppose the first run uses /tmp/a/out.raw and finds nothing audible. Under the present lines the second run, whose folder is /tmp/b, still takes /tmp/a/out.raw as Output. TempFolder removes its folder when a test ends, so the child most likely cannot create that file, and the second run fails for a reason that has nothing to do with its own sound. With the variable tied to a scope, the second run finds it unset and uses /tmp/b/out.raw. A run that passes unsets the variable at its end, as it does today.

I want a small local object that sets the variable in its constructor and unsets it in its destructor. Turning the assertion into an EXPECT would also reach the last line, but the length and tone checks would then run on an empty vector. A second unsetenv before the assertion would cover only that one exit. The object is built after Output has been copied into a string, so changing the environment cannot disturb the path. It is also built after Folder, so it is destroyed first and the variable never outlives the folder it points into.

Removing the output between the two uses looks tempting, but I leave it alone: the child re-runs the test from the start and probably needs the music output to get past this same assertion. The assertion does gain a message with Output, so that a silent result shows which file was read. The conditions of the checks stay as they are.

@@ -324,7 +324,16 @@
     // In the threadsafe death test style, the child re-runs this test from the start with its own
     // TempFolder. The environment variable makes the child write the file the parent reads.
     const std::string Output = Given ? Given : Folder / "out.raw";
-    setenv("TOVREL_TEST_DISK_AUDIO", Output.c_str(), 1);
+    // The variable is unset on every way out of the test, a failed ASSERT included: a later test
+    // that inherited it would send its child to this test's folder, which is gone by then.
+    class OutputVariable {
+    public:
+        explicit OutputVariable(const std::string& Path) { setenv("TOVREL_TEST_DISK_AUDIO", Path.c_str(), 1); }
+        ~OutputVariable() { unsetenv("TOVREL_TEST_DISK_AUDIO"); }
+        OutputVariable(const OutputVariable&) = delete;
+        OutputVariable& operator=(const OutputVariable&) = delete;
+    };
+    const OutputVariable Variable(Output);
     for (KitSoundUse Use : {KitSoundUse::Music, KitSoundUse::Effect}) {
         SCOPED_TRACE(Use == KitSoundUse::Music ? "music" : "effect");
         // The threadsafe style runs the child as a fresh run of the test binary instead of a plain
@@ -357,15 +366,13 @@
         for (size_t I = 0; I + 4 <= Raw.size(); I += 4)
             Left.push_back(short(uint8_t(Raw[I]) | (uint8_t(Raw[I + 1]) << 8)));
         const std::vector<short> Sound = AudibleSpan(Left);
-        ASSERT_FALSE(Sound.empty());
+        ASSERT_FALSE(Sound.empty()) << "nothing audible in " << Output;
         // The output's audible length at 44100 Hz must be within 50 ms of the reference's length
         // at its own rate. A sound played at the wrong speed would miss this, and its tone would
         // miss by more than 10 Hz.
         EXPECT_NEAR(double(Sound.size()) / 44100, ReferenceSeconds, 0.05);
         EXPECT_NEAR(tovrel_test::ToneFrequency(Sound, 1, 44100), ReferenceTone, 10);
     }
-    // The variable is unset so later tests do not inherit the output path.
-    unsetenv("TOVREL_TEST_DISK_AUDIO");
 }
 
 // Three rates: a quarter of, half of, and equal to the 44100 Hz output.
